The file list pane promises that a selection belongs to files, not to row numbers, but its tests check only the order of the rows after a sort, a rename in place or a drop. A selection that slid onto a neighbouring file would go unnoticed, and the next command would then act on the wrong file. Please have the tests state which files are selected after sorting, filtering, renaming (in place, and with the rename bar including undo), a file arriving and a file going. A renamed row should also be shown to scroll into view.

The pane's contract says that the selection belongs to files: when the rows change, the rows holding the selected files are selected again, and a renamed file is followed to its new name and scrolled into view. The tests move rows about in several places, but there they look only at the list of names. A regression that kept the old row numbers would leave every one of those checks green.

The sorting test shows this well. It clicks the duration header and expects "b.wav,a.wav,c.wav", then clicks again and expects "c.wav,a.wav,b.wav". Both lines read `rowNames()`, which comes from the model alone, so the table's own selection plays no part in them. Nothing is selected at that point in the test, so there is nothing for the sort to get wrong.

With a selection the same clicks become telling. With a.wav and c.wav selected, the rows are 0 and 2 in name order. After the first click these files are at rows 1 and 2, so the selection should read "a.wav,c.wav" from the top. A pane that held on to rows 0 and 2 would give "b.wav,c.wav". After the second click the right answer is "c.wav,a.wav", while rows 0 and 2 would give "c.wav,b.wav". Both directions therefore separate the right behaviour from the wrong one.

To write such checks briefly I want the fixture to report the selection as names. `selectedNames()` walks the table's selected rows in ascending order, asks the model for each item and joins the names with commas, in the form the tests already use for `rowNames()`. Comparing `getSelectedRow()` with `rowOf()` would serve for a single row, but it says nothing about a second selected row, and on failure it prints two numbers instead of the files concerned.

The helper has to cope with a row number that the model no longer has. The model's rows can change before the table has heard of it, and `getListItem` gives null outside its range. I report such a row as "(no row)" rather than skipping it, because a stale row past the end is exactly the kind of fault these checks look for.

Timing needs care as well. The model sends change messages, and the pane restores the selection when one reaches it, so the names can be right a moment before the selection is. `rowsBecome()` waits up to 2000 ms for the expected names and then calls `settle()`, so that the pane has had its turn of the message loop. It returns whether the names arrived, which keeps a missing row apart from a wrong selection in the test output.

The rename in place already ends by waiting for renamed.wav to appear. At that point a.wav, which was at row 0, has become renamed.wav at row 2, behind b.wav and c.wav. Row 0 now holds b.wav, so a selection kept by number would name the wrong file. One `settle()` and one comparison with "renamed.wav" after the existing wait pin this down, and the wait itself stays as it is.

The drop test ends when new.wav is listed, but that name sorts behind c.wav, so it pushes no earlier row down. I add a second drop of aa.wav, which sorts between a.wav and b.wav. With c.wav selected, its row goes from 2 to 3, and row 2 then holds b.wav. This also states that files which arrive do not take the selection over.

Filtering and a file going away have no natural home in those tests, so they get one of their own. With c.wav selected at row 2, the filter "c" leaves that file alone at row 0, and clearing the filter puts it back at row 2. Keeping the number would lose the selection in the first step. I filter for the selected file itself on purpose: whether a hidden file is remembered until the filter goes is a separate question, and I do not want to settle it by accident.

For the file going away I call `deleteItems` on the model with `moveToTrash` false. That announces the removal like any other deletion but needs no desktop trash, so the test does not depend on which data folder GIO has picked. Deleting a.wav moves c.wav from row 2 to row 1. Here I also compare the rename bar's rows with the table's, because the bar keeps a copy of the row numbers, and a stale copy would make "Enter" rename another file.

The batch rename deserves a test that goes further than one step. Renaming a.wav to z.wav moves it from row 0 to row 2. Without selecting anything again, the test renames once more, from z to bb, and expects "b.wav,bb.wav,c.wav". If the bar still held row 0, the second rename would be aimed at b.wav and these rows would not appear. Undo then brings back z.wav, still selected, and afterwards the model has no rename left to undo.

Scrolling into view cannot be shown with three rows, since they all fit in the window. I add sixty files whose names begin with "m", so that a.wav stays first and z.wav comes last. Their names end in a word rather than in digits, because numbered files could probably be joined into one multi-mono row. Before renaming, the test asserts that the last row is off screen, so that it cannot pass merely because the list is short.

`isOnScreen()` compares the row's vertical range, relative to the table, with the viewport's bounds. Using the viewport rather than the whole table means that a row hidden under the header does not count as shown. The width is left out, since the columns may be wider than the window. After the rename the last row must be on screen, and after the undo row 0 must be again, which exercises scrolling both down and up.

I considered announcing renames and new files directly to the notification centre, but the rename bar, the drop and the model's own delete are the routes the program takes, and they leave the disk and the list in agreement. The checks that exist keep their expectations, and the comments above the three tests I extend have to mention the selection, since they describe what each test covers. The program itself needs no change, because its contract already promises all of this.

@@ -113,6 +113,36 @@
 
         int rowOf (const juce::String& name) const { return rowNames().indexOf (name); }
 
+        // Waits until the rows have these names, in order, and gives the pane time to follow them.
+        bool rowsBecome (const juce::String& names)
+        {
+            const auto arrived = wavebay::test::pumpUntil ([&] { return rowNames().joinIntoString (",") == names; }, 2000);
+            settle();
+            return arrived;
+        }
+
+        // The names of the table's selected rows, from the top down.
+        juce::String selectedNames()
+        {
+            const auto rows = table().getSelectedRows();
+            juce::StringArray names;
+
+            for (int i = 0; i < rows.size(); ++i)
+            {
+                const auto* item = model->getListItem (rows[i]);
+                names.add (item != nullptr ? item->name : juce::String ("(no row)"));
+            }
+
+            return names.joinIntoString (",");
+        }
+
+        // True when the whole height of the row shows below the table's header.
+        bool isOnScreen (int row)
+        {
+            const auto rowArea = table().getRowPosition (row, true);
+            return table().getViewport()->getBounds().getVerticalRange().contains (rowArea.getVerticalRange());
+        }
+
         void selectRows (std::initializer_list<const char*> names)
         {
             table().deselectAllRows();
@@ -160,7 +190,8 @@
 //==============================================================================
 // Without a folder the message shows over an empty table; the ten columns are
 // there in order; a listed folder fills the table; a click on a column header
-// sorts by it, a second click reverses.
+// sorts by it, a second click reverses, and the selected files stay selected
+// at their new rows.
 TEST_F (FileListPaneFixture, ColumnsRowsAndSorting)
 {
     openPane();
@@ -181,14 +212,17 @@
     EXPECT_FALSE (pane->getMessageLabel().isVisible());
     EXPECT_EQ (table().getNumRows(), 3);
 
+    selectRows ({ "a.wav", "c.wav" });
     const auto durationColumn = header.getColumnPosition (header.getIndexOfColumnId (FileListModel::durationColumn, true));
     click (header, durationColumn.getCentre(), juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (model->getSortOrder(), (FileListModel::SortOrder { FileListModel::durationColumn, true }));
     EXPECT_EQ (rowNames().joinIntoString (","), "b.wav,a.wav,c.wav");
+    EXPECT_EQ (selectedNames(), "a.wav,c.wav");
 
     click (header, durationColumn.getCentre(), juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (model->getSortOrder(), (FileListModel::SortOrder { FileListModel::durationColumn, false }));
     EXPECT_EQ (rowNames().joinIntoString (","), "c.wav,a.wav,b.wav");
+    EXPECT_EQ (selectedNames(), "c.wav,a.wav");
 
     // A click on the Waveform header does not sort.
     const auto waveform = header.getColumnPosition (header.getIndexOfColumnId (FileListModel::waveformColumn, true));
@@ -266,6 +300,87 @@
 }
 
 //==============================================================================
+// The selection belongs to files, not to row numbers: it stays with its file
+// when a filter takes the rows ahead of it away and gives them back, and when
+// a file ahead of it is deleted. The rename bar's copy of the rows keeps up.
+TEST_F (FileListPaneFixture, SelectionStaysWithItsFile)
+{
+    list (folder);
+    openPane();
+    selectRows ({ "c.wav" });
+
+    model->setFilterText ("c");
+    EXPECT_TRUE (rowsBecome ("c.wav"));
+    EXPECT_EQ (selectedNames(), "c.wav");
+
+    model->setFilterText (juce::String());
+    EXPECT_TRUE (rowsBecome ("a.wav,b.wav,c.wav"));
+    EXPECT_EQ (selectedNames(), "c.wav");
+
+    juce::SparseSet<int> rowAhead;
+    rowAhead.addRange (juce::Range<int>::withStartAndLength (rowOf ("a.wav"), 1));
+    EXPECT_TRUE (model->deleteItems (rowAhead, false, nullptr));
+    EXPECT_TRUE (rowsBecome ("b.wav,c.wav"));
+    EXPECT_EQ (selectedNames(), "c.wav");
+    EXPECT_TRUE (pane->getRenameBar().getSelectedRows() == table().getSelectedRows());
+}
+
+//==============================================================================
+// The rename bar's renames take the selection along, so that a second "Enter"
+// renames the same file again; "Undo" brings back the name before it.
+TEST_F (FileListPaneFixture, SelectionFollowsTheRenameBar)
+{
+    list (folder);
+    openPane();
+    selectRows ({ "a.wav" });
+    auto& bar = pane->getRenameBar();
+
+    bar.setFieldTexts ({}, "a", "z");
+    bar.renameSelectedRows();
+    EXPECT_TRUE (rowsBecome ("b.wav,c.wav,z.wav"));
+    EXPECT_EQ (selectedNames(), "z.wav");
+
+    bar.setFieldTexts ({}, "z", "bb");
+    bar.renameSelectedRows();
+    EXPECT_TRUE (rowsBecome ("b.wav,bb.wav,c.wav"));
+    EXPECT_EQ (selectedNames(), "bb.wav");
+
+    bar.undoLastRename();
+    EXPECT_TRUE (rowsBecome ("b.wav,c.wav,z.wav"));
+    EXPECT_EQ (selectedNames(), "z.wav");
+    EXPECT_FALSE (model->canUndoRenameItems());
+}
+
+//==============================================================================
+// In a list longer than the window, a selected file that is renamed is scrolled
+// into view at its new row, and again when the rename is undone.
+TEST_F (FileListPaneFixture, RenamedFileScrollsIntoView)
+{
+    for (int i = 10; i < 70; ++i)
+        writeWav (folder.getChildFile ("m" + juce::String (i) + " take.wav"), {});
+
+    list (folder);
+    openPane();
+    selectRows ({ "a.wav" });
+    const auto lastRow = model->getNumListItems() - 1;
+    ASSERT_FALSE (isOnScreen (lastRow));
+
+    auto& bar = pane->getRenameBar();
+    bar.setFieldTexts ({}, "a", "z");
+    bar.renameSelectedRows();
+    EXPECT_TRUE (wavebay::test::pumpUntil ([&] { return rowOf ("z.wav") == lastRow; }, 2000));
+    settle();
+    EXPECT_EQ (selectedNames(), "z.wav");
+    EXPECT_TRUE (isOnScreen (lastRow));
+
+    bar.undoLastRename();
+    EXPECT_TRUE (wavebay::test::pumpUntil ([this] { return rowOf ("a.wav") == 0; }, 2000));
+    settle();
+    EXPECT_EQ (selectedNames(), "a.wav");
+    EXPECT_TRUE (isOnScreen (0));
+}
+
+//==============================================================================
 // Delete and Backspace are left to the command mappings; navigation keys are the table's.
 TEST_F (FileListPaneFixture, DeleteKeysReachTheCommands)
 {
@@ -378,7 +493,7 @@
 //==============================================================================
 // Rename in place: the editor covers the Name column of the row; names that are
 // empty, hold invalid characters or exist already are refused with their
-// messages; a good name renames the file.
+// messages; a good name renames the file, which stays selected at its new row.
 TEST_F (FileListPaneFixture, RenamesInPlace)
 {
     list (folder);
@@ -416,11 +531,14 @@
     EXPECT_TRUE (folder.getChildFile ("renamed.wav").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("a.wav").exists());
     EXPECT_TRUE (wavebay::test::pumpUntil ([this] { return rowOf ("renamed.wav") >= 0; }, 2000));
+    settle();
+    EXPECT_EQ (selectedNames(), "renamed.wav");
 }
 
 //==============================================================================
 // Files dropped from outside are copied in; a folder among them, or a name
-// that exists, is refused and nothing is copied.
+// that exists, is refused and nothing is copied. The selection stays with its
+// file when a dropped one is listed ahead of it.
 TEST_F (FileListPaneFixture, CopiesDroppedFiles)
 {
     const auto outside = makeFolder (temp.getChildFile ("Outside"));
@@ -450,6 +568,13 @@
     EXPECT_EQ (folder.getChildFile ("new.wav").getSize(), outside.getChildFile ("new.wav").getSize());
     EXPECT_TRUE (outside.getChildFile ("new.wav").existsAsFile());
     EXPECT_TRUE (wavebay::test::pumpUntil ([this] { return rowOf ("new.wav") >= 0; }, 2000));
+
+    // This one pushes the selected file's row down.
+    writeWav (outside.getChildFile ("aa.wav"), {});
+    selectRows ({ "c.wav" });
+    pane->filesDropped ({ outside.getChildFile ("aa.wav").getFullPathName() }, 10, 10);
+    EXPECT_TRUE (rowsBecome ("a.wav,aa.wav,b.wav,c.wav,new.wav"));
+    EXPECT_EQ (selectedNames(), "c.wav");
 }
 
 //==============================================================================
